The layout test checks itself by squeezing one caption per window and expecting that cut to be reported, but the result is weaker than it looks. Only the total per font size is compared, so one window that stops reporting can be offset by the template editor's frame starting to, and a wrong total names no window. A squeezed caption also counts as reported when a different, already cut caption contains the same words. Each window should be judged on its own, by the caption squeezed there, with a test covering the mix-up between captions.

The layout test has two halves for each window: `faults` must come back empty, and `reportsACutOnPurpose` squeezes one caption to 4 pixels to show that the caption check can fail at all. The second half matters because an empty fault list is also what a broken check would give. As it stands, the second half is only added up in `reported` and compared with `std::size(windows) - 1` after the inner loop.

A total cannot say which window was the exception. The comment above it says the exception is the template editor's bare frame, but the comparison does not enforce that. If a prompt dialog stops reporting its cut while the template editor's frame begins to report one, the sum is unchanged and the test passes. When the sum is wrong, the failure is raised outside the scope of the `SCOPED_TRACE`, so it gives two numbers but neither the window nor the point size.

The helper has a related weakness. After the squeeze it joins everything `captionsCut` returns and asks whether the joined string contains the squeezed control's text. Suppose a window has a whole button "Apply" and, after it, a button "Apply Profile" that is already too narrow. The helper picks "Apply", since the other one does not fit. If "Apply" has a minimum width and so refuses to shrink, `captionsCut` still lists only "Apply Profile", yet the joined string contains "Apply" and the helper answers true. With the captions cut beforehand taken out of the list, nothing is left to search and the answer is false. If "Apply" does shrink, its own entry remains after that step and the answer is true, both today and afterwards.

In the main test such an already cut caption makes `faults` fail anyway, so this second weakness does not turn a bad run green there by itself. It does make the self-check give a wrong answer just when someone is reading the failures to find out what is broken. I want the two answers to be independent, so I fix it together with the counting.

For the expectation I put a `hasCaption` member on `Window`, true by default, and set it to false on the entry that opens the template editor with a template. The test then compares the helper's answer with that member inside the callback, where the trace with the window's name and point size is active. Collecting the names of the silent windows and comparing that list would also work, but it would keep the expectation away from the entry it describes. Since the member has a default and comes last, the other entries can stay as they are.

For the helper I take `captionsCut(window)` before touching anything and, after the squeeze, remove each of those entries once from the new list. Using `removeOne` rather than removing all matches matters when two controls have the same name and text: the second one's entry must survive when only the first was cut before. Comparing list sizes would be shorter, but it would drop the requirement that the new entry carries the squeezed control's text. The geometry is still restored before the function returns.

The helper still returns false both for a window without a caption and for a missed cut. That is acceptable, because a window expected to have a caption now fails in either case, and the template editor's frame is expected to give false, which matches what the present comments say about it. When `faults` is empty, the list taken beforehand should be empty too, so the helper's answer for a healthy window does not change.

The new test should pin the "Apply" pair directly. It first asserts that exactly one caption is cut, then expects true while the whole button can shrink, and false once its minimum width equals its current width. The false case is the one the present helper gets wrong. I use push buttons at their `sizeHint` for the whole caption and 4 pixels for the cut one, so the outcome does not depend on a particular font. The test needs the same skip as the others where Qt lists no fonts, because caption widths mean nothing there.

@@ -51,10 +51,12 @@
     return found;
 }
 
-// The first caption that fits, squeezed to a few pixels: the check must report it. A window
-// with no caption, as the template editor's frame, counts as not reporting.
+// The first caption that fits, squeezed to a few pixels: the check must report it, besides the
+// captions that were cut before. A window with no caption, as the template editor's frame,
+// counts as not reporting.
 bool reportsACutOnPurpose(QWidget *window)
 {
+    const QStringList before = captionsCut(window);
     for (auto *control : window->findChildren<QWidget *>()) {
         const auto *button = qobject_cast<QAbstractButton *>(control);
         const auto *label = qobject_cast<QLabel *>(control);
@@ -63,9 +65,12 @@
             continue;
         const QRect was = control->geometry();
         control->resize(4, was.height());
-        const bool reported = captionsCut(window).join(u'\n').contains(text);
+        QStringList cut = captionsCut(window);
         control->setGeometry(was);
-        return reported;
+        // Another caption, cut already, may hold the same words.
+        for (const QString &caption : before)
+            cut.removeOne(caption);
+        return cut.join(u'\n').contains(text);
     }
     return false;
 }
@@ -75,6 +80,8 @@
     const char *name;
     // Opens the window, runs check on it, and closes it again.
     std::function<void(const std::function<void(QWidget *)> &check)> open;
+    // Whether it has a caption to cut on purpose.
+    bool hasCaption = true;
 };
 
 // check run on the modal window that open shows, which is then rejected.
@@ -109,7 +116,9 @@
          Stencilry s;
          s.trigger(QStringLiteral("file_new"));
          check(s.frame.get());
-     }},
+     },
+     // The template editor's bare frame has no caption.
+     false},
     {"tagloom32 About box",
      [](const auto &check) {
          Stencilry s;
@@ -157,20 +166,35 @@
     QS_SKIP_WITHOUT_FONTS();
     for (const int points : {9, 10, 12}) {
         const DesktopFont font(points);
-        int reported = 0;
         for (const Window &window : windows) {
             SCOPED_TRACE(QStringLiteral("%1 at %2 pt").arg(window.name).arg(points).toStdString());
             bool checked = false;
             window.open([&](QWidget *shown) {
                 checked = true;
                 EXPECT_EQ(faults(shown), QStringList());
-                reported += reportsACutOnPurpose(shown);
+                EXPECT_EQ(reportsACutOnPurpose(shown), window.hasCaption);
             });
             EXPECT_TRUE(checked);
         }
-        // Every window but the template editor's bare frame has a caption to cut.
-        EXPECT_EQ(reported, std::size(windows) - 1);
-    }
+    }
+}
+
+// The cut on purpose counts by the squeezed control's own caption: a control that does not
+// shrink is not reported, even beside a caption cut already that holds the same words.
+TEST(Layout, TheCutOnPurposeIsNotMistakenForACaptionCutAlready)
+{
+    QS_SKIP_WITHOUT_FONTS();
+    QWidget window;
+    auto *whole = new QPushButton(QStringLiteral("Apply"), &window);
+    whole->resize(whole->sizeHint());
+    auto *cut = new QPushButton(QStringLiteral("Apply Profile"), &window);
+    cut->resize(4, cut->sizeHint().height());
+    window.show();
+    ASSERT_EQ(captionsCut(&window).size(), 1);
+
+    EXPECT_TRUE(reportsACutOnPurpose(&window));
+    whole->setMinimumWidth(whole->width());
+    EXPECT_FALSE(reportsACutOnPurpose(&window));
 }
 
 // The check itself counts what the style draws around a caption: a button's frame, a check
